The zip limit tests never reset the server's counters, although the peak of archives sent at once is documented as counting from the last reset. Cover a reset made while downloads are running: they should still count towards the peak and keep their places, and refusals should count from zero. A reset after they finish should clear the peak, so tests can rely on these numbers.

The cap test ends by reading `zips_at_once_peak()` and expecting 2, a value gathered since the server started. The server also offers `reset_counters()`, and its header describes the peak as the most archives sent at once "since the start or the last reset". The gate behind it has a deliberate rule for that: its `reset()` sets `peak_` to `in_flight_` and `refused_` to 0, leaving `in_flight_` alone. None of the zip limit tests pins this down, so a plausible simplification such as zeroing everything would go unnoticed.

The interesting moment is a reset while both places are held. I start two downloads with `started_download`, which waits for data to arrive, and then send a third request. The peak is now 2 and the refusal count is 1. After `reset_counters()` the expected values are 2 and 0. If the reset put the peak at 0, the first check would read 0 instead of 2. If it also cleared the number of archives in flight, the next request would be let in with 200, so I send one more and expect 429 with a refusal count of 1.

A peak of 2 before and after the reset does not prove by itself that the peak is ever reset. So I let both downloads finish, reset again and expect 0. The gate's held body releases its place before the client can see the end of the response, so once both futures have returned, no archive should be in flight. A single further download then has to give a peak of 1 with no refusals. Together these steps separate "set to what is running" from both "left alone" and "set to zero".

I considered testing the gate class directly, which would avoid threads. But the tests here go through the HTTP server and read the counters it exposes, and what other tests depend on is that `reset_counters()` reaches the gate. The server's implementation probably just forwards the call, and going through the server checks that link as well. A separate test case also seems better than extending the cap test, whose final peak of 2 is meant to cover its whole run, including the download after a place frees.

Timing needs some care. The two refused requests and the first reset must happen while both paced downloads are still running. Each archive takes about half a second at the cap, and the requests in between are refused without a body to pace, so the margin should be similar to the one the cap test already relies on. The comment at the top says that the cap test waits for two transfers to begin. The new case waits for the same reason, so that comment has to mention both tests. Nothing in the server or the fixture needs to change.

@@ -2,8 +2,8 @@
  * Tests the limits on zip downloads: a rate per connection and a cap on how many archives are sent
  * at once. The fixture sets both low enough to reach with small archives. Tests run downloads in
  * parallel threads, then compare the timing, the statuses and the server's own counters. The cap
- * test first waits until two transfers have begun, because only then is the answer to a third one
- * certain.
+ * test and the counter reset test first wait until two transfers have begun, because only then is
+ * the answer to a third one certain.
  */
 #include "tests/devcloud/fixture.h"
 #include "tests/devcloud/zip_check.h"
@@ -99,6 +99,32 @@
   EXPECT_EQ(server().zips_at_once_peak(), 2u);
 }
 
+TEST_F(ZipLimitsTest, ResettingTheCountersKeepsRunningDownloadsCounted) {
+  const std::string path = half_second_zip();
+  auto first = started_download(path);
+  auto second = started_download(path);
+  EXPECT_EQ(get(path).status, 429);
+  EXPECT_EQ(server().zips_at_once_peak(), 2u);
+  EXPECT_EQ(server().zips_refused(), 1u);
+  // The peak starts again from the archives still being sent, not from zero.
+  server().reset_counters();
+  EXPECT_EQ(server().zips_at_once_peak(), 2u) << "both are still being sent";
+  EXPECT_EQ(server().zips_refused(), 0u);
+  // The reset frees no place, so the next request is refused and counted afresh.
+  EXPECT_EQ(get(path).status, 429);
+  EXPECT_EQ(server().zips_refused(), 1u);
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  // With nothing being sent, a reset does take the peak down to zero.
+  server().reset_counters();
+  EXPECT_EQ(server().zips_at_once_peak(), 0u);
+  EXPECT_EQ(server().zips_refused(), 0u);
+  // One download on its own is then the new peak.
+  EXPECT_EQ(get(path).status, 200);
+  EXPECT_EQ(server().zips_at_once_peak(), 1u);
+  EXPECT_EQ(server().zips_refused(), 0u);
+}
+
 TEST_F(ZipLimitsTest, BrokenTransfersAndInjectedBusyAnswersLeaveNoPlaceTaken) {
   const std::string path = half_second_zip();
   server().add_fault(Fault::cut(Endpoint::media_zip, 1000, CutMode::reset).times(2));
